The page sink tests barely check the decoration drawn over printed pages. Only the two-sided test passes one, and it merely counts the calls, so a decoration told the wrong page, or called before its page is on the sheet, would still pass. A mark printed on the wrong page is a fault that a reader of the paper sees at once. The tests should establish that each decoration gets its own page, already drawn, for ranges, for collated, page-by-page, reversed and two-sided copies, and for jobs that end at a refused sheet, including a refused blank back.

The two-sided test hands printTextPages a lambda that ignores its int argument and increments a counter. It then compares that counter with the number of non-zero entries in c.sides. That shows that a blank back gets no decoration, as long as the totals agree, but it says nothing about which page each call names. The ranges test and the collation test print without any decoration at the places I am changing.

The contract in PageSink.h is more precise than a count. The decoration draws over each page, receives that page's 0-based index, and runs after the page is drawn. Any of those parts could break while the number of calls stays right, and the present checks would not notice.

Take a two-sided, collated run of pages 1 and 3 in two copies, whose sides are 1, 3, 1, 3. Suppose the loop passed the position in the run instead of the document's page, so the calls carried 0, 1, 0, 1. The counter ends at 4, the expected count is 4, and the present check passes. With the new lines, the second call names index 1 while the sheet shows page 3, so it is recorded as 0. The record is 1, 0, 1, 0 against an expected 1, 3, 1, 3, and the test fails.

I want one recorder that every test can share, so I put the print and the recording into printDecorated. It returns the error text together with one entry per call of the decoration. Each entry is the page number counted from 1, which matches the numbering that pagesOf uses for sheets. The expected lists already written for the sheets can then serve for the decorations as well, and no second table of indices has to be kept in step with them.

Recording the index alone would still miss a decoration that runs too early. The callback therefore compares the current sheet with pagePicture for the index it was given, and records 0 when they differ. This works inside the callback because RecordingSink paints straight into the QImage at the back of sheets, and the callback itself draws nothing. A decoration called before its page meets a white sheet, which does not equal a page with text on it. The check for an empty sheets vector keeps a call made before any sheet from reading past the vector, so such a call also becomes a plain mismatch.

I considered letting the decoration paint a visible mark and examining the finished sheets. That would change the pictures, so pagesOf would no longer recognise the pages, and each test would need a second way to identify a sheet. It would also make the result depend on the painter state left behind after the page, which is a separate question. A decoration that only observes keeps the sheet comparison exact.

Blank backs need care because 0 already means a blank side in the expected lists. The helper pagesAmong takes those zeros out before the comparison, so a two-sided run with sides 1, 2, 3, 0, 1, 2, 3 expects decorations 1, 2, 3, 1, 2, 3. If a blank back were decorated, the call would add an entry and the lists would differ in length. The guarantee that the counter gave is therefore kept and sharpened. std::erase on a vector needs C++20, which the program already relies on, since Length.h defaults operator<=>. With std::count_if gone, nothing here needs the algorithm header any longer.

In the ranges test I add a run from page 2 to page 9 of a document with three pages. Both the sheets and the decorations should be 2, 3. Starting at page 2 separates the document's index from the place in the run, because an implementation that counted from the start of the run would name page 1 first. The end beyond the document shows that no decoration is called for a page that does not exist.

In the collation loop I keep the print without a decoration and add a second print into a fresh sink. Replacing the first one would lose the checks on the default argument for those orders. The second print also shows that passing a decoration does not disturb the order of the sheets. For pages 2 to 3 in three copies, page by page and reversed, both lists should read 3, 3, 3, 2, 2, 2.

A refused sheet deserves its own table, because the interesting question is where the job stops. With two copies of pages 1 to 3 and the first sheet refused, nothing is printed or decorated. With the fifth sheet refused, pages 1, 2, 3, 1 are printed and decorated. Two copies of page 1 on two sides add the blank back: refusing sheet 2 leaves side 1 alone, and refusing sheet 3 leaves 1 and a blank, with page 1 decorated once in both cases. The header says that the first failure aborts the job and returns the sink's sentence, so I expect the same for a refused blank back.

I leave the existing refusal test as it is, since it covers a refusal without a decoration. The new cases check the sentence, the abort flag and the absence of a finish as well, so a refusal at another sheet cannot end the job quietly. None of this calls for a change outside the tests. The expectations come from the documented behaviour of printTextPages and from the recording sink, whose newPage returns false at the chosen sheet without adding a picture.

@@ -1,12 +1,35 @@
-// Text pages printed through the page sink: copies, ranges, and a device that refuses a sheet.
+// Text pages printed through the page sink: copies, ranges, decorations, and a device that refuses a sheet.
 #include "platform/PageSinkRecording.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace pagesinktest;
+
+// What a print with a decoration comes to: its error, and the page (1-based) each call of the
+// decoration names, 0 where the current sheet does not show that page by then.
+struct DecoratedPrint {
+    QString error;
+    std::vector<int> decorated;
+};
+
+DecoratedPrint printDecorated(QTextDocument& document, const platform::PageRun& run, RecordingSink& sink)
+{
+    DecoratedPrint print;
+    print.error = platform::printTextPages(document, run, sink, [&](QPainter&, int index) {
+        const bool shown = !sink.sheets.empty() && sink.sheets.back() == pagePicture(document, index);
+        print.decorated.push_back(shown ? index + 1 : 0);
+    });
+    return print;
+}
+
+// The pages among `sides`, without the blank backs (0).
+std::vector<int> pagesAmong(std::vector<int> sides)
+{
+    std::erase(sides, 0);
+    return sides;
+}
 
 TEST(PageSinkTest, CopiesRepeatTheRunAndARangePrintsOnlyItsPages)
 {
@@ -27,6 +50,13 @@
     RecordingSink past;
     EXPECT_TRUE(platform::printTextPages(*document, {3, 9, 1}, past).isEmpty());
     EXPECT_EQ(pagesOf(past, *document), (std::vector<int>{3}));
+
+    // A decoration is told the document's page, not its place in the run, and none past the end.
+    RecordingSink marked;
+    const DecoratedPrint print = printDecorated(*document, {2, 9, 1}, marked);
+    EXPECT_TRUE(print.error.isEmpty());
+    EXPECT_EQ(pagesOf(marked, *document), (std::vector<int>{2, 3}));
+    EXPECT_EQ(print.decorated, (std::vector<int>{2, 3}));
 }
 
 TEST(PageSinkTest, CopiesComeCollatedOrPageByPageForwardsOrReversed)
@@ -50,6 +80,13 @@
         RecordingSink sink;
         EXPECT_TRUE(platform::printTextPages(*document, c.run, sink).isEmpty());
         EXPECT_EQ(pagesOf(sink, *document), c.sheets);
+
+        // Decorated, the sheets come in the same order, each decorated as the page it holds.
+        RecordingSink marked;
+        const DecoratedPrint print = printDecorated(*document, c.run, marked);
+        EXPECT_TRUE(print.error.isEmpty());
+        EXPECT_EQ(pagesOf(marked, *document), c.sheets);
+        EXPECT_EQ(print.decorated, c.sheets);
     }
 }
 
@@ -80,11 +117,11 @@
         SCOPED_TRACE(testing::Message() << c.run.first << "-" << c.run.last << " x" << c.run.copies << " collate "
                                         << c.run.collate << " reverse " << c.run.reverse << " only " << c.run.only.size());
         RecordingSink sink;
-        int decorated = 0;
-        EXPECT_TRUE(platform::printTextPages(*document, c.run, sink, [&decorated](QPainter&, int) { ++decorated; }).isEmpty());
+        const DecoratedPrint print = printDecorated(*document, c.run, sink);
+        EXPECT_TRUE(print.error.isEmpty());
         EXPECT_EQ(pagesOf(sink, *document), c.sides);
-        // A blank back is left blank, undecorated.
-        EXPECT_EQ(decorated, std::count_if(c.sides.begin(), c.sides.end(), [](int page) { return page != 0; }));
+        // A blank back is left blank, undecorated; every other side is decorated as its own page.
+        EXPECT_EQ(print.decorated, pagesAmong(c.sides));
     }
 }
 
@@ -98,4 +135,31 @@
     EXPECT_FALSE(failing.finished);
 }
 
+TEST(PageSinkTest, ARefusedSheetEndsTheDecorationsWithThePagesPrinted)
+{
+    std::unique_ptr<QTextDocument> document = pagedDocument(3);
+    struct Case {
+        platform::PageRun run;
+        int refused;
+        std::vector<int> sides;
+    };
+    const Case cases[] = {
+        {{1, 3, 2}, 1, {}},
+        {{1, 3, 2}, 5, {1, 2, 3, 1}},
+        // The blank back itself refused, then the front after it.
+        {{1, 1, 2, true, false, {}, true}, 2, {1}},
+        {{1, 1, 2, true, false, {}, true}, 3, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.refused << " refused, two-sided " << c.run.twoSided);
+        RecordingSink failing(c.refused);
+        const DecoratedPrint print = printDecorated(*document, c.run, failing);
+        EXPECT_EQ(print.error, QStringLiteral("The printer refused a new sheet."));
+        EXPECT_EQ(pagesOf(failing, *document), c.sides);
+        EXPECT_EQ(print.decorated, pagesAmong(c.sides));
+        EXPECT_TRUE(failing.aborted);
+        EXPECT_FALSE(failing.finished);
+    }
+}
+
 } // namespace
